Several checks on a bar that stands for bars of several lengths would still pass if the code they guard were wrong. The merge of two records is tried only with a second record that is wider at both ends. The stored record is compared only for bars whose three lengths are equal. No schedule row or material total uses a mean that rounding changes.

Make these checks able to fail: merged ranges, the stored longest and shortest lengths, and the total and weight of such a bar. Steel quantities depend on them. The program itself stays as it is.

The checks in question all concern a bar whose length varies along the member. Such a bar keeps its mean in lengths[0], its longest in lengths[1] and its shortest in lengths[2], and its legs are labelled with ranges. The checks are correct as far as they go, but the inputs are chosen so that a wrong implementation gives the same answers as a right one.

The clearest case is WidenBarLengths. The second record, other, runs from loop(90) to loop(170), and after the merge the test expects cut(170), cut(90) and the label "90.0～170.0". Those are simply the values of other. A function that copied the second record's range over the first would satisfy all three expectations, although the function is meant to take the longer of the longest lengths and the shorter of the shortest.

To tell the two behaviours apart, the second record has to be narrower than the bar at one end at least. I take a bar spanning 97.9 to 164.6 and merge a record spanning 120 to 170. Overwriting would give the plain leg "120.0～170.0", while widening must give "97.9～170.0". The mirror case merges 90 to 150 and must give "90.0～164.6". A third record, 110 to 150, lies inside the bar's range and must change nothing.

The existing merge also looks at the label of only one leg. The first leg carries the closing overlap of 9, so its range differs from the plain leg's: after the merge with 90 to 170 it is "99.0～179.0". A merge that matched labels to the wrong segment, or stopped after one label, could go unnoticed at this point. I therefore check both labels, in the existing merge and in each new case. The new cases build their own pair of records, so the widened bar that the detail is drawn from later stays as it is.

I do not assert lengths[0] after a merge. The contract of WidenBarLengths speaks of the longest, the shortest and the labels, and says nothing about the mean. Pinning the mean there would turn an assumption of mine into a requirement.

LabelsToDraw has a similar one-sided check. The tie has two labels with the same range, and the test expects one label to be drawn. Returning just the first label of any bar would pass that. The widened bar has two different ranges, so both must be kept, and I add that beside the tie. I also check that the one label left for the tie says "120.0～180.0", because a count alone does not show what was kept.

The rebar store is the next gap. GradedBar sets all three lengths equal, so a comparison of a plain graded bar with its stored record cannot show whether the longest and shortest are swapped, or whether the mean is written three times. The bar placed as number 8 has three distinct lengths, and PlaceDetails records it. Reading it back right after the placement and comparing each of the three lengths catches both mistakes. I use a tolerance of 1e-6, because the point is which value sits in which slot and not the last bit of a stored double.

The schedule has two rules for a bar's total. A bar of one length is totalled from the printed length, so that the row adds up for its reader: 1251 ties of 28.075 print 28.1, and their weight is 312.2. A bar whose length varies is totalled from the unrounded mean, because that is the true sum of the bars. Only an input whose mean changes when it is rounded can separate the two rules.

The same tie serves well here. With a range of 26 to 30.15 its mean is 28.075, so its length must print "平均28.1". Its total is 1251 × 0.28075 = 351.218 m, printed 351.22, and its weight at 0.888 kg/m is 311.9. If the printed length were used, the row would say 351.53 and 312.2 instead. Both printed columns therefore differ between the two rules, and the test fails if the wrong one is applied.

The boundary between the rules deserves a case too. LengthVaries asks that the longest and the shortest differ as printed, to 0.1 cm. A range of 28.06 to 28.09 around 28.075 differs from the mean by 0.015 on each side, which is above the 0.001 threshold, but both ends print 28.1. Such ties count as one length, so their whole row must equal the row of ties that are all 28.075. Comparing the complete row covers the missing "平均" as well as the total and the weight.

The material table sums the weights that the schedule prints, so the mistake would carry over into it. The same ties in a one-member sheet must give 311.9 under "^12(Kg)", and not 312.2. Since both tests need this bar, I build it in one small function next to the schedule test. The two tests then cannot drift apart in their input.

Another way would be to change the numbers in the existing cases so that they discriminate. I prefer to leave them alone: the second record that is wider at both ends is still a valid case, and the ranges "h1" and "h2" written under the detail probably rest on its result. Additional cases keep every present expectation. The only other thing to change is the comment at the head of the tests, which should say that a bar of several lengths is followed through its range, its record and the two tables.

@@ -2,7 +2,8 @@
 // hooks), its detail in its own group with the length labels moved along and reading upright, its
 // record in the store; a hoop's detail; a bar the placer refuses ends the road there; what a sheet
 // adds after each detail; the schedule rows in number order; the material table summing the weights
-// the schedule prints, block by block and member by member.
+// the schedule prints, block by block and member by member; a bar of several lengths, its range merged
+// and stored, its total and weight from the mean unrounded.
 #include "rebar/bar_sheet.h"
 
 #include <gtest/gtest.h>
@@ -241,19 +242,52 @@
     WidenBarLengths(bar, other);
     EXPECT_EQ(bar.lengths[1], cut(170));
     EXPECT_EQ(bar.lengths[2], cut(90));
+    EXPECT_EQ(bar.labels[0].text, "99.0～179.0");
     EXPECT_EQ(bar.labels[1].text, "90.0～170.0");
+
+    // That record reaches beyond the bar at both ends, as if its range were taken over whole. One that
+    // reaches beyond it at one end, or at neither, leaves the bar its own extreme at the other.
+    struct Widening {
+        double low, high;          // the other record's heights
+        double shortest, longest;  // the bar's, once widened
+        std::string overlapLeg, plainLeg;
+    };
+    for (const Widening& w : {Widening{120, 170, 97.9, 170, "106.9～179.0", "97.9～170.0"},
+                              Widening{90, 150, 90, 164.6, "99.0～173.6", "90.0～164.6"},
+                              Widening{110, 150, 97.9, 164.6, "106.9～173.6", "97.9～164.6"}}) {
+        SCOPED_TRACE(w.plainLeg);
+        RebarBar own = GradedBar(8, 2, 12, 40, cut(131.6), loop(131.6));
+        SpanBarLengths(own, loop(97.9), cut(97.9), loop(164.6), cut(164.6));
+        RebarBar second = GradedBar(8, 2, 12, 40, cut(131.6), loop(131.6));
+        SpanBarLengths(second, loop(w.low), cut(w.low), loop(w.high), cut(w.high));
+        WidenBarLengths(own, second);
+        EXPECT_EQ(own.lengths[1], cut(w.longest));
+        EXPECT_EQ(own.lengths[2], cut(w.shortest));
+        ASSERT_EQ(own.labels.size(), 2u);
+        EXPECT_EQ(own.labels[0].text, w.overlapLeg);
+        EXPECT_EQ(own.labels[1].text, w.plainLeg);
+    }
 
     // One range is said once however many segments it holds for.
     RebarBar tie = GradedBar(9, 2, 12, 4, 300, {{0, 0, 0}, {0, -150, 0}, {50, -150, 0}, {50, 0, 0}});
     SpanBarLengths(tie, {{0, 0, 0}, {0, -120, 0}, {50, -120, 0}, {50, 0, 0}}, 240,
                    {{0, 0, 0}, {0, -180, 0}, {50, -180, 0}, {50, 0, 0}}, 360);
     EXPECT_EQ(tie.labels.size(), 2u);
-    EXPECT_EQ(LabelsToDraw(tie).size(), 1u);
+    ASSERT_EQ(LabelsToDraw(tie).size(), 1u);
+    EXPECT_EQ(LabelsToDraw(tie).at(0).text, "120.0～180.0");
+    EXPECT_EQ(LabelsToDraw(bar).size(), 2u);  // two ranges: both said
 
     // The detail's label gives the mean; each range is named on its leg ("h1", "h2") and written
     // under the detail, below its lowest point, once; the width of one length has its own label.
     LabelSegment(bar, 1, 2);
     ASSERT_TRUE(PlaceDetails({bar}, DetailPlacer(g_DrawingParameters)));
+    // Its record keeps the mean, the longest and the shortest, each in its place.
+    const std::optional<RebarBar> stored = ReadRebarBar("8");
+    ASSERT_TRUE(stored);
+    for (std::size_t i = 0; i < bar.lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stored->lengths[i], bar.lengths[i], 1e-6);
+    }
     bool mean = false;
     std::vector<std::string> symbols, ranges;
     double lowest = 1e9;
@@ -305,6 +339,27 @@
     EXPECT_EQ(row[2], "28.1");
     EXPECT_EQ(row[4], "351.53");
     EXPECT_EQ(row[6], "312.2");  // 351.531 m × 0.888 kg/m
+}
+
+// 1251 ties from 26 to 30.15 long, 28.075 on the mean.
+RebarBar TiesOfSeveralLengths() {
+    RebarBar ties = GradedBar(5, 1, 12, 1251, 28.075);
+    SetBarLengthRange(ties, 26, 30.15);
+    return ties;
+}
+
+TEST(RebarScheduleRowsOfAList, ABarOfSeveralLengthsIsTotalledFromItsMeanUnrounded) {
+    // The bars' true sum, 1251 × 28.075, not 1251 times the 28.1 printed.
+    const RebarScheduleRow row = ScheduleRows({TiesOfSeveralLengths()}).at(0);
+    EXPECT_EQ(row[2], "平均28.1");
+    EXPECT_EQ(row[4], "351.22");
+    EXPECT_EQ(row[6], "311.9");  // 351.218 m × 0.888 kg/m
+
+    // Lengths that all print 28.1 are one length: the row of ties cut alike.
+    RebarBar alike = GradedBar(5, 1, 12, 1251, 28.075);
+    SetBarLengthRange(alike, 28.06, 28.09);
+    EXPECT_FALSE(LengthVaries(alike));
+    EXPECT_EQ(ScheduleRows({alike}).at(0), ScheduleRows({GradedBar(5, 1, 12, 1251, 28.075)}).at(0));
 }
 
 TEST(RebarMaterialsOfBars, TheScheduleAsPrintedSummedByMark) {
@@ -342,6 +397,10 @@
     const RebarMaterials one = Materials({GradedBar(2, 1, 8, 24, 398), GradedBar(1, 2, 20, 10, 500)}, 30.04);
     EXPECT_EQ(Strings(one.items), (std::vector<std::string>{"材料", "&20(Kg)", "^8(Kg)", "25号混凝土(#)"}));
     EXPECT_EQ(Strings(one.quantities), (std::vector<std::string>{"数量", "123.5", "37.7", "30.0"}));
+    // A bar of several lengths: the weight of its mean unrounded, as its schedule row prints it.
+    const RebarMaterials several = Materials({TiesOfSeveralLengths()}, 30.04);
+    EXPECT_EQ(Strings(several.items), (std::vector<std::string>{"材料", "^12(Kg)", "25号混凝土(#)"}));
+    EXPECT_EQ(Strings(several.quantities), (std::vector<std::string>{"数量", "311.9", "30.0"}));
 }
 
 }  // namespace
